The tests for the records that user callbacks see leave several documented outcomes unchecked. Nothing confirms that quit() overrides an earlier graceful request, that graceful requests with a different signal or grace are unequal, that the no-op filterer passes events other than a path event, that an ErrorHook keeps its error and has a cell separate from another hook's, or that an ActionReturn can hold a task or be made by plain conversion. User handlers depend on all of these, so a regression there should fail a test. Library behaviour must stay as it is.

These tests describe what someone who writes a handler or a filterer may rely on. Several of the records offer a choice of outcomes, and the present checks mostly exercise one side of it. ActionReturn is the clearest case: the test around is_sync() builds a value with ActionReturn::sync and looks at the start of its rendering, while the asynchronous form, which the same class offers, has no check at all. I want the other outcomes pinned down with the same directness.

The quit request comes first. The header documents quit() as requesting an abort and replacing any earlier request. The rendering check just before the signal test ends in "quit: Some(Abort) }", which shows the abort, but no request of another kind precedes it. An implementation of quit() that only filled an empty quit_request would pass today, although a handler that first asks for a graceful stop and then changes its mind would be left with the graceful one.

So the new Handler case starts from a request that differs from an abort. It assigns QuitManner::graceful(Signal::Terminate, 2s), and the rendering must then end in "quit: Some(Graceful { signal: Terminate, grace: 2s }) }". After handler.quit(), the request must equal QuitManner::abort(). With a quit() that keeps what it finds, the value would still be the graceful one and the comparison would fail. The same case also checks that an untouched handler renders its request as None.

Equality of QuitManner deserves its own case, because checks that compare a request with an expected one are only as strong as that operator. The rendering test directly above shows the text of a graceful request but says nothing about comparison. I compare the Terminate request with a grace of 2s to one with Interrupt and the same grace, and to one with Terminate and 1999ms. Both must be unequal, so a comparison that ignored either field is caught.

Two edge cases belong there as well. The grace is stored in nanoseconds, so 2s and 2000ms describe the same request and must compare equal. A grace of 0s is the value most easily confused with stopping at once, yet a graceful stop still carries a signal for the jobs, whereas an abort tells them nothing. The two must therefore stay different, and I check exactly that pair.

The no-op filterer is documented as passing every event, but its loop varies only the priority and always sends path_event("/a"). A filterer that looked for a path tag before accepting would satisfy all four iterations. I keep the loop over the priorities and run a list of events inside it: the path event, a Hangup signal event, an event without tags, and an event whose events_lost flag is set. That makes sixteen verdicts, and each must hold a value that is true.

The event that reports a loss matters most to users, because dropping it would hide the need to list the watched paths again. The empty one is less practical, since the filterer interface is described as being called only for events that are neither urgent nor empty. Still, the class promises to pass everything, and the existing loop already includes Urgent for the same reason. I put a SCOPED_TRACE with the event's rendering in the inner loop, so that a failing verdict comes with the tags of the event it belongs to.

For ErrorHook, the existing test ends by finding Exit in the cell, so it is about the cell rather than the error that travels with it. I create two hooks, one from no_commands() and one from exit(), and require each to hold the alternative it was given. Then I set a critical error through the second hook only. The first hook's cell must remain unset, which would fail if create() ever handed out one shared cell, and a handler could then stop the library on behalf of an unrelated error.

I also check the rendering of a hook, whose form is documented as the error followed by "critical: SetOnce(None)". The expected string takes the error part from the debug rendering of hook.error instead of spelling it out. The hook's own job is the frame around the error, and the text of a RuntimeError has its own place to be verified. A literal would make this case fail for a change that has nothing to do with the hook.

ActionReturn needs two cases. A handler normally just returns its record, so the implicit conversion is the form users meet, whereas the present test names the factory. I call quit() on a handler, convert it with std::move, and read the record back through value(). The quit request must still be an abort, because a request lost on the way would leave the library running after the user asked it to end.

The asynchronous form needs a real task, and the simplest one is a small coroutine, answer_later, that takes a Handler and returns it with co_return. The move is explicit because the record holds newly started jobs together with their join handles, which are probably not copyable. I build one value through ActionReturn::async and one by conversion. For both, is_sync() must be false and the rendering must be exactly "Async". Since the file now names varnel_rt::Task itself, it should include the task header directly rather than lean on another header for it.

I considered driving that task to completion to look at the record it yields. This would mainly test the coroutine runtime, and it would bring waiting and time limits into tests that are otherwise plain value checks. Which form is held is all that ActionReturn itself decides, so I stop there. All the expectations follow from the documented contracts of these types, so I expect them to hold without any library change, and the existing checks keep their strength.

@@ -9,6 +9,7 @@
 #include "varnel/error_hook.hpp"
 #include "varnel/filter/filterer.hpp"
 #include "varnel/id.hpp"
+#include "varnel_rt/task.hpp"
 #include "varnel_text/debug.hpp"
 
 namespace varnel {
@@ -25,6 +26,12 @@
   return std::make_shared<const std::vector<varnel_events::Event>>(std::move(events));
 }
 
+// Answers as an action handler written as a coroutine does: the record comes back as the result
+// of a task.
+varnel_rt::Task<Handler> answer_later(Handler handler) {
+  co_return std::move(handler);
+}
+
 TEST(Handler, StartsWithoutNewJobsOrQuitAndQuitMeansAbort) {
   Handler handler(batch_of({path_event("/a")}), {});
   EXPECT_TRUE(handler.new_jobs.empty());
@@ -37,6 +44,18 @@
   EXPECT_EQ(varnel_text::debug_string(handler),
             "Handler { events: [Event { tags: [Path { path: \"/a\", file_type: None }], metadata: {} }], "
             "extant: {}, new: [], quit: Some(Abort) }");
+}
+
+TEST(Handler, QuitReplacesAnEarlierGracefulRequest) {
+  Handler handler(batch_of({path_event("/a")}), {});
+  EXPECT_TRUE(varnel_text::debug_string(handler).ends_with("quit: None }"));
+  handler.quit_request = QuitManner::graceful(Signal::Terminate, 2s);
+  EXPECT_TRUE(varnel_text::debug_string(handler).ends_with(
+      "quit: Some(Graceful { signal: Terminate, grace: 2s }) }"));
+  // quit() means abort whatever was asked before: neither the signal nor the grace survives.
+  handler.quit();
+  ASSERT_TRUE(handler.quit_request.has_value());
+  EXPECT_EQ(*handler.quit_request, QuitManner::abort());
 }
 
 TEST(Handler, SignalsFollowBatchOrderThenTagOrder) {
@@ -59,6 +78,15 @@
             "Graceful { signal: Terminate, grace: 2s }");
 }
 
+TEST(QuitManner, GracefulRequestsCompareBySignalAndGrace) {
+  const QuitManner manner = QuitManner::graceful(Signal::Terminate, 2s);
+  EXPECT_EQ(manner, QuitManner::graceful(Signal::Terminate, 2000ms));
+  EXPECT_NE(manner, QuitManner::graceful(Signal::Interrupt, 2s));
+  EXPECT_NE(manner, QuitManner::graceful(Signal::Terminate, 1999ms));
+  // Without any grace the jobs still get their signal, so this is no abort.
+  EXPECT_NE(QuitManner::graceful(Signal::Terminate, 0s), QuitManner::abort());
+}
+
 TEST(Id, BothFieldsMakeTheKey) {
   std::unordered_map<Id, int> ids;
   ids[Id{7, 1}] = 1;
@@ -73,11 +101,19 @@
 
 TEST(NoopFilterer, AcceptsEveryPriorityAndRendersAsUnit) {
   const NoopFilterer filterer;
+  // Neither a missing path, missing tags nor a report of lost events may change the verdict.
+  varnel_events::Event lost;
+  lost.events_lost = true;
+  const std::vector<varnel_events::Event> events = {path_event("/a"), signal_event(Signal::Hangup),
+                                                    varnel_events::Event{}, lost};
   for (auto priority : {varnel_events::Priority::Low, varnel_events::Priority::Normal,
                         varnel_events::Priority::High, varnel_events::Priority::Urgent}) {
-    const auto verdict = filterer.check_event(path_event("/a"), priority);
-    ASSERT_TRUE(verdict.has_value());
-    EXPECT_TRUE(*verdict);
+    for (const auto& event : events) {
+      SCOPED_TRACE(varnel_text::debug_string(event));
+      const auto verdict = filterer.check_event(event, priority);
+      ASSERT_TRUE(verdict.has_value());
+      EXPECT_TRUE(*verdict);
+    }
   }
   // The cast asks for the rendering through the interface, as code that holds some unknown
   // filterer would.
@@ -95,6 +131,21 @@
   EXPECT_TRUE(hook.critical->get()->is<CriticalError::Exit>());
 }
 
+TEST(ErrorHook, CarriesItsErrorAndACellOfItsOwn) {
+  const ErrorHook hook = ErrorHook::create(RuntimeError::no_commands());
+  const ErrorHook other = ErrorHook::create(RuntimeError::exit());
+  EXPECT_TRUE(hook.error.is<RuntimeError::NoCommands>());
+  EXPECT_TRUE(other.error.is<RuntimeError::Exit>());
+  EXPECT_EQ(varnel_text::debug_string(hook),
+            "ErrorHook { error: " + varnel_text::debug_string(hook.error) + ", critical: SetOnce(None) }");
+  ASSERT_TRUE(hook.critical);
+  ASSERT_TRUE(other.critical);
+  // A critical error set through one hook must not show up in another.
+  EXPECT_FALSE(other.critical->set(CriticalError::exit()).has_value());
+  EXPECT_TRUE(other.critical->is_set());
+  EXPECT_FALSE(hook.critical->is_set());
+}
+
 TEST(ActionReturn, SyncCarriesTheHandler) {
   const ActionReturn returned = ActionReturn::sync(Handler(batch_of({path_event("/a")}), {}));
   EXPECT_TRUE(returned.is_sync());
@@ -102,5 +153,25 @@
   EXPECT_TRUE(varnel_text::debug_string(returned).starts_with("Sync(Handler { events: ["));
 }
 
+TEST(ActionReturn, AHandlerConvertsAndKeepsItsQuitRequest) {
+  Handler handler(batch_of({path_event("/a")}), {});
+  handler.quit();
+  const ActionReturn returned = std::move(handler);
+  ASSERT_TRUE(returned.is_sync());
+  const Handler& carried = std::get<ActionReturn::Sync>(returned.value()).handler;
+  ASSERT_TRUE(carried.quit_request.has_value());
+  EXPECT_EQ(*carried.quit_request, QuitManner::abort());
+}
+
+TEST(ActionReturn, ATaskIsAsyncByFactoryAndByConversion) {
+  const ActionReturn made = ActionReturn::async(answer_later(Handler(batch_of({path_event("/a")}), {})));
+  const ActionReturn converted = answer_later(Handler(batch_of({path_event("/a")}), {}));
+  for (const ActionReturn* returned : {&made, &converted}) {
+    EXPECT_FALSE(returned->is_sync());
+    // The record is the task's to yield, so the rendering names the form alone.
+    EXPECT_EQ(varnel_text::debug_string(*returned), "Async");
+  }
+}
+
 }  // namespace
 }  // namespace varnel
